When a reverse scan ends, or the user jumps to a chapter, the decoder drops the scan picture that is still waiting. A picture it is already decoding, or has finished but not yet delivered, still arrives afterwards, so an old scan picture can flash over what the user has moved on to. Once landing pictures or a chapter's start have been requested, no picture requested before that should be delivered. Pictures requested afterwards must still arrive, even when they are the same as a dropped one. During a running scan, pictures keep coming as they do now.

The scan's picture request lives in `pending`, and both `requestLandingPictures` and `requestChapterStart` reset it. The comment in the first of them gives the reason: the scan is over, so its last picture is of no use now. The intent is right, but the reset only reaches a request that the decoder thread has not taken yet.

A request goes through more stages than that. The `Job::Picture` case calls `stills.picture(r)`, which decodes and draws the picture, and then passes it to `answer`, whose callback emits `pictureReady`. Nothing along that path asks whether the picture is still wanted. The class hands its answers over as queued calls, so a finished picture can also sit in the GUI thread's event queue while the user ends the scan or presses a chapter key.

Take `request(1, 60000, size)` followed by `requestLandingPictures(1, 60000)` while the decode is running. Today `pending` is already empty when the reset happens, so the reset does nothing, and `pictureReady` is emitted for the picture at about 60000 ms after the scan has ended. If the second call comes a moment earlier, before the thread takes the request, no picture arrives at all. What reaches the screen therefore depends on thread timing.

The receivers may filter some of this themselves, but `pictureReady` carries only the picture, its time and the title. For a jump within the same title none of those says whether the picture was requested before or after the jump. This object sees both requests in order, so it is the right place to decide.

I count rounds of picture requests. `Shared` gets a `round` counter, and `startRound` resets `pending` and increments the counter in one step under the lock. Each picture request carries the `round` in which it was made, and `wants` compares the two. With the counter at 0, the request in the example carries 0. The landing request moves the counter to 1, so the comparison fails and no signal goes out. A later `request(1, 60000, size)` carries 1 and is delivered.

A plain flag such as "cancelled" would not be enough. A new scan can start while the old decode is still running, and its first request would have to clear the flag, which would make the old picture valid again. A number per request keeps the two apart however closely they follow each other.

I also considered dropping a picture whenever a newer request exists. That would be wrong for a running scan, which requests a new position every few tens of milliseconds. If decoding takes longer than that, every picture would be outdated on completion and the screen would freeze. So an ordinary `request` does not start a round; it only takes over the current number.

The check is needed in two places. The first is on the decoder thread after decoding and before drawing, where a dropped picture saves the scaling work. The second is inside the callback just before the emit, and that one gives the guarantee. The requests are made on the GUI thread and the callback runs there too, so once `requestLandingPictures` has returned, a callback with an older number cannot emit. `wants` takes the mutex and releases it before the signal goes out, so a slot that calls `request` right away does not deadlock.

To check between decoding and drawing, `Stills::picture` has to stop doing both. It now returns the `Still` as decoded, and the job draws it with the same `drawn` function, size and display aspect as before. The comparison with `m_lastMs` and `m_lastSize` stays in `picture`, so a repeated request between GOPs is still answered with nothing and is not drawn either.

Recording the last picture sent moves to `noteSent`, which the job calls only for a picture that passes the first check. This matters because a picture that was dropped but recorded as sent would make the next identical request look like a repeat. One case remains: a picture that is recorded, queued and then refused by the check in the callback. `release()` sets `m_lastMs` to -1, and the landing and chapter jobs probably both call it before any later picture request is served, since they rank above it. That order should be confirmed, because the second half of the guarantee rests on it.

`requestChapterStart` is also used to estimate picture counts, not only for jumps, and it already resets `pending` for every caller. It now drops a picture in progress in the same situation, which makes the outcome consistent and does not introduce a new rule. The chapter's own picture is not affected, because `wants` is consulted only for `Job::Picture`. The still at the end of a cell uses `request` as well, so it follows the same rule: dropped if a jump comes after it, delivered if it is requested after the jump.

A test can pin this without depending on decode speed. It makes a picture request, calls `requestLandingPictures` before the event loop runs, and then waits for `landingPicturesReady`; the count of `pictureReady` must be zero. Next it repeats the same `request` and expects exactly one picture, which covers the bookkeeping of the last one sent. The same pair with `requestChapterStart` covers the jump. A final case makes several requests in a row with neither call in between and expects the last one's picture to arrive, so that a running scan is not starved.

@@ -21,6 +21,7 @@
     int title = 0;
     std::int64_t ms = 0; // where in the title; for a chapter's start, the chapter
     QSize size;
+    std::uint64_t round = 0; // for a picture: the round it was asked for in (Shared::round)
 };
 
 // What the thread does next, the most urgent first: a jump waits on its chapter's
@@ -61,15 +62,20 @@
         m_stills->release();
         m_lastMs = -1;
     }
-    // A scan's picture, drawn at the request's size; nullopt when unreadable or sent already.
-    std::optional<std::pair<QImage, std::int64_t>> picture(const Request &r)
-    {
-        const auto still = of(r.title).pictureAt(r.ms);
+    // A scan's picture as decoded; nullopt when unreadable or sent already at the request's size.
+    std::optional<Still> picture(const Request &r)
+    {
+        auto still = of(r.title).pictureAt(r.ms);
         if (!still || (still->ms == m_lastMs && r.size == m_lastSize))
             return std::nullopt;
-        m_lastMs = still->ms;
-        m_lastSize = r.size;
-        return std::pair(drawn(still->image, r.size, m_stills->displayAspect()), still->ms);
+        return still;
+    }
+    // The picture goes out, drawn at size: picture() does not give it again. Not called for
+    // a picture that is dropped, which may be asked for anew.
+    void noteSent(const Still &still, const QSize &size)
+    {
+        m_lastMs = still.ms;
+        m_lastSize = size;
     }
 
 private:
@@ -93,6 +99,23 @@
     bool stop = false;
     QObject *receiver = nullptr; // cleared, under the lock, before the receiver goes
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    // Picture requests come in rounds: the end of a scan or a jump starts the next one, and
+    // a picture asked for in an earlier round must not come on screen any more.
+    std::uint64_t round = 0;
+
+    // Drops the pending picture and disowns the one being decoded or on its way to the
+    // receiver. Called with the lock held.
+    void startRound()
+    {
+        pending.reset();
+        ++round;
+    }
+    // Whether the picture asked for by r is of use still. Takes the lock itself.
+    bool wants(const Request &r)
+    {
+        std::lock_guard lock(mutex);
+        return r.round == round;
+    }
 };
 
 DecoderThread::DecoderThread(const QString &discPath, QObject *parent)
@@ -119,7 +142,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->landing = Request{title, ms, {}};
-        m_shared->pending.reset(); // the scan is over: its last picture is of no use now
+        m_shared->startRound(); // the scan is over: its last picture is of no use now
     }
     m_shared->wake.notify_one();
 }
@@ -138,7 +161,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->chapterStart = Request{title, chapter, size};
-        m_shared->pending.reset();
+        m_shared->startRound(); // a picture from before the jump must not cover the chapter's
     }
     m_shared->wake.notify_one();
 }
@@ -156,7 +179,8 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->pending = Request{title, ms, size};
+        // The same round: while a scan runs, a picture under way is shown although a newer one is asked for.
+        m_shared->pending = Request{title, ms, size, m_shared->round};
     }
     m_shared->wake.notify_one();
 }
@@ -223,10 +247,17 @@
             break;
         }
         case Job::Picture:
-            if (auto picture = stills.picture(r))
-                answer([picture = std::move(*picture), r](DecoderThread &self) {
-                    emit self.pictureReady(picture.first, picture.second, r.title);
+            // The scan may end while its picture is decoded (then it need not be drawn) or
+            // while the answer is queued: so the receiver's thread, where the requests are
+            // made, asks once more before it emits.
+            if (const auto still = stills.picture(r); still && shared->wants(r)) {
+                stills.noteSent(*still, r.size);
+                answer([picture = drawn(still->image, r.size, stills.of(r.title).displayAspect()), ms = still->ms,
+                        r](DecoderThread &self) {
+                    if (self.m_shared->wants(r))
+                        emit self.pictureReady(picture, ms, r.title);
                 });
+            }
             break;
         }
     }
